Text can be drawn in one call with `draw_text_raw`, or in two steps: `render_text_block` makes the block and `draw_text_block` puts it on the canvas. The text tests exercise the one-call route only, so the two-step route could drift in size, position, mirroring or size limits without a failing test. Please cover it. At the anchors and offsets already tested, and when mirrored, both routes should give identical pictures. A block without a background should be transparent around text in its own colour. Empty text, zero size and absurd sizes should yield no block.

The tests check `draw_text_raw` closely: the painted box for a table of anchors and offsets, horizontal mirroring, and the refusal to draw absurd sizes. The text header also declares `render_text_block`, which returns the block as a picture, and `draw_text_block`, which places such a block on a canvas. The tests call neither. The header describes the block as the one that `draw_text_raw` puts on the canvas, so that promise is worth pinning down.

`draw_text_raw` probably calls the two functions internally, and then the present tests reach them indirectly. I don't want to rely on that. If the one-call route were later given its own shortcut, every present check could still pass while a caller that holds a block got a different picture. Comparing the two routes directly catches that, whichever way the drawing is organised.

The anchor table is the natural place for the position checks, because its expected values are already worked out. I render one block before the loop and draw it in each case, instead of rendering a new one each time. `render_text_block` takes no anchor or offset, so a single block has to serve all the cases, and reusing it states that in the test. Before the loop I also check that the block measures `bw` by `bh` and that its paint reaches from column 0 to `bw - 1` and from row 0 to `bh - 1`.

The most telling case is `Anchor::TopLeft` with an offset of -0.03 on the 1920 by 1080 canvas. Its `x` is 38 - 57 = -19, so the painted box starts at column 0 and ends at column `bw - 20`. Today that is established for `draw_text_raw` alone. With the comparison, a `draw_text_block` that pushed the block back inside the canvas would end its box at column `bw - 1` and fail. I compare whole canvases with `EXPECT_EQ` because equal boxes could still hide a difference in the glyphs.

For mirroring, the present test works out where the corner of the L lands after a horizontal flip, and that check stays as it is. After it I draw "L." by both routes with all four combinations of `flip_h` and `flip_v`. With both flags false this is a plain placement check, and with `flip_v` true it shows that the vertical flag has the same effect on both routes. It does not work out the vertical position independently, since the purpose here is agreement between the routes.

A block can also be wrong in a way that a black canvas hides, so one new test looks at its pixels before any blending. Without a background, the corner inside the padding of 8 must have alpha 0, and each pixel with a non-zero alpha must carry exactly the text colour, 255, 193, 7. I use an amber colour because white would not reveal swapped channels. The test counts the inked pixels and requires more than 0, since a fully transparent block would otherwise pass. It also expects no block for empty text or for a `size_px` of 0. Both are checked with the background off, where there is clearly nothing to draw.

The size limits need the same treatment, because a caller that asks for a block directly depends on the refusal as much as one that draws. At the point where the canvas is compared with `before`, the padding is 0 and the text is 200'000 line feeds in the preceding `draw_text_raw` call, so I ask for that block first. Then I ask for "A" with a padding of 3'000'000'000 and for "A" with a size of 1e9. Today the last two settings are checked in that test only through `draw_text_raw` and `render_text_image`; now `render_text_block` must return none for them as well.

These checks need no new include, because the functions come from the text header and `std::optional<RgbaImage>` is already in use. The existing expectations keep their values. I leave `rotate` out, as neither drawing function takes it as a parameter.

@@ -175,6 +175,17 @@
         {Anchor::TopLeft, 0.1f, 0.5f, 38 + 192, 21 + 540},
         {Anchor::TopLeft, -0.03f, 0, 38 - 57, 21}, // partly off the left edge
     };
+    // The block by itself is as large as the box and filled to its edges. It knows nothing of the
+    // anchor, so this one block serves all the cases.
+    const std::optional<RgbaImage> block = ov::render_text_block("Hello\nWorld", *font, style);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->width, bw);
+    EXPECT_EQ(block->height, bh);
+    const Box filled = painted(*block);
+    EXPECT_EQ(filled.x0, 0);
+    EXPECT_EQ(filled.y0, 0);
+    EXPECT_EQ(filled.x1, bw - 1);
+    EXPECT_EQ(filled.y1, bh - 1);
     for (const Case& c : cases) {
         RgbaImage canvas = black(1920, 1080);
         ov::draw_text_raw(canvas, "Hello\nWorld", *font, style, c.anchor, c.ox, c.oy, false, false);
@@ -185,6 +196,9 @@
         EXPECT_EQ(b.y0, c.y) << int(c.anchor);
         EXPECT_EQ(b.x1, c.x + bw - 1) << int(c.anchor);
         EXPECT_EQ(b.y1, c.y + bh - 1) << int(c.anchor);
+        RgbaImage two_steps = black(1920, 1080);
+        ov::draw_text_block(two_steps, *block, c.anchor, c.ox, c.oy, false, false);
+        EXPECT_EQ(two_steps, canvas) << int(c.anchor);
     }
 }
 
@@ -303,6 +317,41 @@
     EXPECT_EQ(flipped.pixel(static_cast<std::uint32_t>(6 + box_w - 1 - (a.x0 - 6)),
                             static_cast<std::uint32_t>(a.y0))[0],
               plain.pixel(static_cast<std::uint32_t>(a.x0), static_cast<std::uint32_t>(a.y0))[0]);
+    // A block drawn in a second step is mirrored in the same way.
+    const std::optional<RgbaImage> block = ov::render_text_block("L.", *font, style);
+    ASSERT_TRUE(block);
+    for (const bool flip_h : {false, true}) {
+        for (const bool flip_v : {false, true}) {
+            RgbaImage one_step = black(300, 100);
+            RgbaImage two_steps = black(300, 100);
+            ov::draw_text_raw(one_step, "L.", *font, style, Anchor::TopLeft, 0, 0, flip_h, flip_v);
+            ov::draw_text_block(two_steps, *block, Anchor::TopLeft, 0, 0, flip_h, flip_v);
+            EXPECT_EQ(two_steps, one_step) << flip_h << "," << flip_v;
+        }
+    }
+}
+
+TEST_F(Text, BlockWithoutBackgroundHoldsOnlyTheText) {
+    TextStyle style;
+    style.background = false;
+    style.padding = 8;
+    style.color = Rgb{255, 193, 7};
+    const std::optional<RgbaImage> block = ov::render_text_block("I", *font, style);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->pixel(0, 0)[3], 0);
+    int inked = 0;
+    for (std::size_t i = 0; i < block->pixels.size(); i += 4) {
+        const std::uint8_t* p = block->pixels.data() + i;
+        if (p[3] == 0)
+            continue;
+        // Soft edges differ in alpha only; the colour is the text's throughout.
+        EXPECT_EQ((Rgb{p[0], p[1], p[2]}), style.color) << "byte " << i;
+        ++inked;
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_FALSE(ov::render_text_block("", *font, style));
+    style.size_px = 0.0f;
+    EXPECT_FALSE(ov::render_text_block("I", *font, style));
 }
 
 TEST_F(Text, RenderTextImageIsOneLineWithPadding) {
@@ -345,10 +394,14 @@
     ov::draw_text_raw(canvas, std::string(200'000, '\n'), *font, style, Anchor::TopLeft, 0, 0, false, false);
     ov::draw_glyph_run(canvas, "A", *font, 1e12f, 0, 0, Rgb{255, 255, 255});
     EXPECT_EQ(canvas, before);
+    // Asked for directly, a block or a picture beyond the bounds is refused too.
+    EXPECT_FALSE(ov::render_text_block(std::string(200'000, '\n'), *font, style));
     style.padding = 3'000'000'000u;
+    EXPECT_FALSE(ov::render_text_block("A", *font, style));
     EXPECT_FALSE(ov::render_text_image("A", *font, style, 1.0f));
     style.padding = 0;
     style.size_px = 1e9f;
+    EXPECT_FALSE(ov::render_text_block("A", *font, style));
     EXPECT_FALSE(ov::render_text_image("A", *font, style, 1.0f));
 }
 
